The test for joining by BSSID claims that the connection names both the network and its access point, yet it checks only the access point. A connection carrying the wrong SSID would pass. The other join kinds have the opposite gap: a connection wrongly tied to one access point goes unnoticed. Both mistakes should fail the tests, since either sends a join to the wrong place.

The test aBssidJoinNamesTheNetworkAndItsAccessPoint builds a connection for the SSID "zv-open" with the BSSID 02:00:00:00:01:00, but after the null check it compares only the BSSID and runs nm_connection_verify. That verification can judge whether the connection is well formed. It cannot know which SSID the target asked for. Half of what the test name promises is therefore unchecked.

The test that covers every join kind has the reverse gap. It compares the SSID and then the text from ViewOf, but ViewOf starts with the mode and goes straight on to the band, without mentioning the BSSID. Its comment says that it tells what the wireless settings say, so a connection pinned to one access point should not read the same as one that may use any access point of the network.

Two wrong connections show the effect. If the BSSID join produced the SSID "zv-other" with the right BSSID, the present test would pass; comparing the SSID with target.ssid makes it fail, "zv-other" against "zv-open". If a plain open join were pinned to 02:00:00:00:01:00 by mistake, its view today would be "mode=infrastructure", the same as for a correct one. With the BSSID in the view it becomes "mode=infrastructure bssid=02:00:00:00:01:00", which no longer matches. A correct plain join has no BSSID, so its view keeps its present text and the expected strings of those cases need no change.

I prefer extending ViewOf to adding a separate BSSID check inside the loop, because every comparison of a view then covers the access point. The BSSID test can compare the whole view as well, which also pins down that the join stays an open infrastructure one with no hidden flag, band or security added. The SSID stays out of the view: it is raw bytes, and including it would mean repeating each network name in the expected strings. Both tests need to read it, though, so I move the byte-wise comparison out of the loop into a small helper, SsidOf, instead of copying it. The helper still uses the stated length, so an embedded zero byte does not cut the name short.

An SSID can also be missing altogether. The present loop would hand a null GBytes to the GLib accessors; the helper returns "<no ssid>" instead, so the failure message says what is wrong. The BSSID is optional in libnm, so ViewOf prints it only when the getter returns one. The address in the test has only decimal digits, so it cannot show which letter case libnm uses. The present comment about upper-case hex claims more than the check proves, and I word it without the case. The values expected for the BSSID join follow from its target and the default settings, so the correct program should satisfy them.

@@ -96,10 +96,23 @@
   return hex;
 }();
 
-// What one connection's wireless and security settings say, as one line of text.
+// The SSID a connection names, as raw bytes of its stated length and not as a C string.
+std::string SsidOf(NMConnection* connection) {
+  GBytes* ssid = nm_setting_wireless_get_ssid(nm_connection_get_setting_wireless(connection));
+  if (ssid == nullptr) return "<no ssid>";
+  return std::string(static_cast<const char*>(g_bytes_get_data(ssid, nullptr)),
+                     g_bytes_get_size(ssid));
+}
+
+// What one connection's wireless and security settings say, as one line of text; the SSID is
+// left to SsidOf.
 std::string ViewOf(NMConnection* connection) {
   NMSettingWireless* wireless = nm_connection_get_setting_wireless(connection);
   std::string view = std::string("mode=") + nm_setting_wireless_get_mode(wireless);
+  // The BSSID appears only when the connection is pinned to one access point.
+  if (const char* bssid = nm_setting_wireless_get_bssid(wireless)) {
+    view += std::string(" bssid=") + bssid;
+  }
   // Band and channel appear only when a band is set, which is the case for the ad hoc join.
   if (const char* band = nm_setting_wireless_get_band(wireless)) {
     view += std::string(" band=") + band +
@@ -182,12 +195,7 @@
         << c.kind << ": " << (error ? error->message : "");
     g_clear_error(&error);
     EXPECT_STREQ(nm_connection_get_interface_name(connection), "wlan0") << c.kind;
-    // The SSID is compared as raw bytes of its stated length, not as a C string.
-    GBytes* ssid = nm_setting_wireless_get_ssid(nm_connection_get_setting_wireless(connection));
-    EXPECT_EQ(std::string(static_cast<const char*>(g_bytes_get_data(ssid, nullptr)),
-                          g_bytes_get_size(ssid)),
-              c.target.ssid)
-        << c.kind;
+    EXPECT_EQ(SsidOf(connection), c.target.ssid) << c.kind;
     EXPECT_EQ(ViewOf(connection), c.expected) << c.kind;
     g_object_unref(connection);
   }
@@ -199,9 +207,10 @@
   // Default settings make an open join; the BSSID in the target also pins the access point.
   NMConnection* connection = NewConnection(BuildConnectionPlan(JoinSettings{}, target), "wlan0");
   ASSERT_NE(connection, nullptr);
-  // The BSSID reads back as colon-separated upper-case hex.
-  EXPECT_STREQ(nm_setting_wireless_get_bssid(nm_connection_get_setting_wireless(connection)),
-               "02:00:00:00:01:00");
+  // The access point is named beside the network, not in its place.
+  EXPECT_EQ(SsidOf(connection), target.ssid);
+  // The BSSID reads back as colon-separated hex and is all that the open join gains.
+  EXPECT_EQ(ViewOf(connection), "mode=infrastructure bssid=02:00:00:00:01:00");
   EXPECT_TRUE(nm_connection_verify(connection, nullptr));
   g_object_unref(connection);
 }
